WindowScreenshots always takes its full set of pictures. Someone working on one tab has to sit through the others, and a run that only needs the job tab still fails when the QR codes do not appear. Let the caller name the wanted pictures after the folder and the language, and take just those. Each must look the same whichever others are taken with it. An unknown name should end the run with exit code 1 and show the valid names. A call with only a folder and a language must still write the full set under the present file names.

The program accepts exactly one form of command line. It compares arguments.size() with 3, so the program name, a folder and a language pass, and anything longer prints the usage text and returns 1. After that it goes through a fixed list of five pairs of tab index and name, and writes one file per pair. There is no way to ask for less than the full set.

That is awkward in practice, because these pictures are most useful while somebody is changing a single tab. They have to wait for every picture. They also depend on parts they are not working on: the wait for NtfyWebLinkQrCodeImage comes before the first picture, so a problem with the QR codes stops the job tab and the log tab from being photographed at all.

The natural interface is a list of names after the language. The names already exist as the second half of the file names, so a user who has seen en-logs.png knows what to type. A call without names has to keep its meaning, since whatever script runs this probably passes just the folder and the language. I therefore treat an empty list of names as a request for every picture.

Filtering the existing list is not enough, because the loop depends on its own order. Its comment says that nothing scrolls back up: the pictures named jobs and settings are right only because they come before their scrolled counterparts. I want each picture to state its own scroll position, so that its content does not depend on what ran earlier. A small struct with a name, a tab index and a scroll function expresses that, and it replaces the two name comparisons inside the loop.

There is a second hidden dependency, on layout. At present jobs-buttons sets the scroll bar to its maximum immediately after setCurrentIndex, which works because the jobs picture has already kept the same tab on screen for 400 ms. If jobs-buttons is the first picture taken, the editor may not have been laid out since Fill selected a job, and the maximum could still be that of an older layout. The same applies to settings-qr, where ensureWidgetVisible needs the panel to have its final position.

So the event loop has to run between the tab change and the scrolling, and again between the scrolling and the grab. I put the existing 400 ms qWait into a helper named Settle and call it at both points. The log picture has no scroll function and needs one call only. A full run then waits nine times rather than five, which costs about 1.6 seconds more. I accept that, because skipping the wait when the tab has not changed would bring back a dependency on the previous picture.

For the scroll positions, jobs sets the editor's scroll bar to its minimum and jobs-buttons sets it to its maximum. For the settings tab I keep the climb from QrPanel to the nearest QScrollArea, but move it into a function that returns the area or null, since two pictures need it now. When no such area exists, both settings pictures are taken unscrolled, which is how the present code treats settings-qr. In a full run the positions are the ones that the present order aims for.

The wait for the QR codes should apply only when it matters. Both settings pictures wait for the image today, and I keep that for both, because the settings tab owns the QR panel and its layout may depend on whether the images are there. A run limited to jobs, jobs-buttons or logs skips the wait. Such a run may reach its end while the codes are still being drawn; the view model probably handles its own destruction at that moment, but that is worth checking once by hand.

Names need checking, since a misspelled one would otherwise select nothing and the program would exit 0 without a file. I remove every known name from the list the user gave, and whatever is left is unknown. The check stands directly after the argument count, before the view model and the window are built, so a typing error is reported at once and writes no picture. The message names the unknown entries and is followed by the usage text.

The usage text gains the optional part and a line with the valid names. That line is built from the same list that drives the run, so it cannot fall behind when a picture is added. The output for too few arguments therefore changes, but the exit code stays 1.

Two calls show the difference. With the arguments shots, en and settings-qr, the size is 4, so the present comparison fails, the usage text appears and nothing is written. Under the new rules the size is at least 3, settings-qr is a known name, the QR codes are awaited, tab 2 is shown and scrolled to the panel, and the only file written is en-settings-qr.png. With shots, en and logz, the program prints that there is no such picture as logz, lists the names and returns 1.

Order and repetition need a rule as well. I filter the full list by the given names rather than looking up each name in turn, so pictures are taken in the list's order and each at most once. Asking for logs, jobs and logs again gives jobs and then logs. The order has no effect on the files, because every picture sets its own position, so the simpler rule is enough.

Three comments have to change with the behaviour. The file header should mention the names and say that exit code 0 means all the pictures asked for are written. The remark in Fill that main waits for a QR image before the first picture holds only when a settings picture is wanted. The remark about the order of the tabs goes, since the order no longer matters. I also include the headers for std::function and std::any_of, because this code now relies on both directly.

What I would pin down when trying this out is that a call with a folder and a language still gives all five files, and that jobs-buttons and settings-qr, each taken alone, show the same scroll position as in a full run. Those two are the cases that the extra wait exists for. An unknown name should leave the folder without new files and return 1. Comparing the pictures by eye is sufficient here, because the program itself makes no claim about their content.

@@ -1,7 +1,8 @@
 // Builds the real main window on the X display it is given, fills it with a job, a log and an
 // ntfy topic, and writes a screenshot of each tab: <out>/<language>-jobs.png (and
 // -jobs-buttons.png, scrolled to the editor's buttons), -logs.png, -settings.png and
-// -settings-qr.png. Exits 0 once all are written, 1 on any failure.
+// -settings-qr.png. Picture names after the language, such as "logs settings-qr", limit the run
+// to those pictures. Exits 0 once all pictures asked for are written, 1 on any failure.
 
 #include "app/DarkTheme.h"
 #include "app/Program.h"
@@ -28,11 +29,18 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The positions of the tabs in the window.
+constexpr int JobsTabIndex = 0;
+constexpr int LogsTabIndex = 1;
+constexpr int SettingsTabIndex = 2;
+
 // Polls the condition every 20 ms and gives up after 15 seconds. qWait runs the event loop between
 // checks, so the queued signals and asynchronous work being waited for can make progress, which a
 // plain sleep would prevent. The condition is tested before the clock, so one that already holds
@@ -47,6 +55,12 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Lets a tab change or a scrolling be laid out, painted and reach the display, because the grab
+// in main reads the window from the screen and not from the widgets.
+void Settle() {
+    QTest::qWait(400);
 }
 
 // Puts the sample data in through the view model's own calls, which main makes only after
@@ -84,9 +98,89 @@
                      CompositeFormat::Format(AppStrings::LogBackupFinished(),
                                              {AppStrings::TriggerManual(), u"1"_s}),
                      ErrorLogItem::LogTypeSuccess());
-    // Set last; main then waits until the view model has a QR image before it takes the first
-    // picture.
+    // Set last; if a picture of the settings tab is wanted, main then waits until the view model
+    // has a QR image before it takes the first picture.
     viewModel.SetRawNtfyTopic(u"Quillmere_5f0c6a2e-8d1b-4c7e-9a3f-2b6d8e1f4a70"_s);
+}
+
+// One screenshot: its name on the command line and in the file name, the tab it shows, and how
+// that tab is scrolled for it (empty for a tab that is taken as it is). Each picture sets its own
+// position, so it does not depend on the pictures taken before it.
+struct Picture {
+    QString Name;
+    int TabIndex;
+    std::function<void(const MainWindow& window)> Scroll;
+};
+
+// The nearest scroll area around the QR codes, past the widgets between them. Null if there is
+// none; the pictures of the settings tab are then taken unscrolled.
+QScrollArea* SettingsArea(const MainWindow& window) {
+    for (QWidget* ancestor = window.SettingsTab()->QrPanel(); ancestor;
+         ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+void ScrollToTop(const QScrollArea* area) {
+    if (area) {
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    }
+}
+
+void ScrollToButtons(const MainWindow& window) {
+    const QScrollArea* editor = window.JobTab()->EditorArea();
+    editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum());
+}
+
+void ScrollToQrCodes(const MainWindow& window) {
+    if (QScrollArea* area = SettingsArea(window)) {
+        area->ensureWidgetVisible(window.SettingsTab()->QrPanel());
+    }
+}
+
+// Every picture there is, in the order in which they are taken.
+QList<Picture> AllPictures() {
+    return {
+        {u"jobs"_s, JobsTabIndex,
+         [](const MainWindow& window) { ScrollToTop(window.JobTab()->EditorArea()); }},
+        {u"jobs-buttons"_s, JobsTabIndex, ScrollToButtons},
+        {u"logs"_s, LogsTabIndex, {}},
+        {u"settings"_s, SettingsTabIndex,
+         [](const MainWindow& window) { ScrollToTop(SettingsArea(window)); }},
+        {u"settings-qr"_s, SettingsTabIndex, ScrollToQrCodes},
+    };
+}
+
+// The pictures with the given names, each once and in the order of AllPictures; all of them when
+// no name is given.
+QList<Picture> PicturesNamed(const QStringList& names) {
+    QList<Picture> pictures = AllPictures();
+    if (!names.isEmpty()) {
+        pictures.removeIf(
+            [&names](const Picture& picture) { return !names.contains(picture.Name); });
+    }
+    return pictures;
+}
+
+// Those of `names` that no picture has.
+QStringList UnknownNames(QStringList names) {
+    for (const Picture& picture : AllPictures()) {
+        names.removeAll(picture.Name);
+    }
+    return names;
+}
+
+void PrintUsage() {
+    QStringList names;
+    for (const Picture& picture : AllPictures()) {
+        names.append(picture.Name);
+    }
+    std::fprintf(stderr,
+                 "usage: WindowScreenshots <folder> <language> [picture...]\npictures: %s\n",
+                 qPrintable(names.join(u' ')));
 }
 } // namespace
 
@@ -98,12 +192,20 @@
     Program::ConfigureApplication(application);
     DarkTheme::Apply(application);
     const QStringList arguments = QCoreApplication::arguments();
-    // Qt has already taken out the options it recognises, such as -platform, so three means
-    // program name, folder and language.
-    if (arguments.size() != 3) {
-        std::fputs("usage: WindowScreenshots <folder> <language>\n", stderr);
-        return 1;
-    }
+    // Qt has already taken out the options it recognises, such as -platform, so the first three
+    // are program name, folder and language, and the rest are names of pictures.
+    if (arguments.size() < 3) {
+        PrintUsage();
+        return 1;
+    }
+    const QStringList names = arguments.mid(3);
+    const QStringList unknown = UnknownNames(names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(u' ')));
+        PrintUsage();
+        return 1;
+    }
+    const QList<Picture> pictures = PicturesNamed(names);
     const QDir out(arguments.at(1));
     // Used in the file names and nowhere else. The locale was set from the environment above, so
     // the caller has to make the two agree.
@@ -126,42 +228,28 @@
         return 1;
     }
     Fill(viewModel);
-    if (!WaitFor([&] { return !viewModel.NtfyWebLinkQrCodeImage().isNull(); })) {
+    // Only the settings tab shows the QR codes, so the other pictures do not depend on them.
+    const bool needsQrCodes =
+        std::any_of(pictures.begin(), pictures.end(), [](const Picture& picture) {
+            return picture.TabIndex == SettingsTabIndex;
+        });
+    if (needsQrCodes &&
+        !WaitFor([&] { return !viewModel.NtfyWebLinkQrCodeImage().isNull(); })) {
         std::fputs("no QR codes\n", stderr);
         return 1;
     }
 
-    // The settings tab is shown from its top, then scrolled down to its QR codes.
-    const QList<std::pair<int, QString>> tabs = {{0, u"jobs"_s},
-                                                 {0, u"jobs-buttons"_s},
-                                                 {1, u"logs"_s},
-                                                 {2, u"settings"_s},
-                                                 {2, u"settings-qr"_s}};
-    // Tabs 0 and 2 come twice, first as they open and then scrolled. The order matters, since
-    // nothing here scrolls back up.
-    for (const auto& [index, name] : tabs) {
-        window.Tabs()->setCurrentIndex(index);
-        if (name == u"jobs-buttons") {
-            QScrollArea* editor = window.JobTab()->EditorArea();
-            editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum());
-        }
-        if (name == u"settings-qr") {
-            QWidget* panel = window.SettingsTab()->QrPanel();
-            // Climbs from the panel to the nearest enclosing scroll area, past the widgets between
-            // them. If there is none, the loop ends at the top-level widget and the picture is
-            // taken unscrolled.
-            for (QWidget* ancestor = panel; ancestor; ancestor = ancestor->parentWidget()) {
-                if (auto* scroll = qobject_cast<QScrollArea*>(ancestor)) {
-                    scroll->ensureWidgetVisible(panel);
-                    break;
-                }
-            }
-        }
-        // Lets the tab change and the scrolling be painted and reach the display, because the grab
-        // below reads the window from the screen and not from the widgets.
-        QTest::qWait(400);
+    for (const Picture& picture : pictures) {
+        window.Tabs()->setCurrentIndex(picture.TabIndex);
+        // Before the scrolling too: this may be the first picture of its tab, and the scroll range
+        // is right only once the tab has been laid out.
+        Settle();
+        if (picture.Scroll) {
+            picture.Scroll(window);
+            Settle();
+        }
         const QPixmap shot = window.screen()->grabWindow(window.winId());
-        const QString path = out.filePath(language + u'-' + name + u".png"_s);
+        const QString path = out.filePath(language + u'-' + picture.Name + u".png"_s);
         // The .png ending selects the format, so "en" and "logs" give en-logs.png. The folder must
         // exist beforehand, as neither QDir nor save creates it. A failure stops the run but
         // leaves the pictures already written.
